The instance lock tests show that a helper process can hold the lock and shut this process out, but not the reverse, which is what a user meets when starting the program twice. They also do not show that a refused attempt leaves the running instance's lock intact. Please cover both, within one process and between processes, including that another process gets the lock once its holder releases it.

In the cross-process check, the helper behind holder takes the lock first. While it lives, a temporary InstanceLock(kUserEdition) in the test process reports kAlreadyExists, and after holder.Kill() another one reports kCreated. So the helper is the first instance there and the test process is the one that gets refused. The usual situation is the opposite one: an instance is already running and a freshly started process has to learn that it is the second.

The other gap is what a refused attempt leaves behind. In the single-process check, second goes out of scope together with first, and third is made only after that. In the cross-process check, one temporary is refused, and the next attempt comes only after the kill. Neither check tries the name again while the holder is still alive. The lock is an exclusive flock() on a file that is deliberately left in place, because removing it could let two processes lock two different files of the same name. Suppose the destructor of a refused InstanceLock removed that file. The single-process check would still see 183 for second and 0 for third, and the cross-process one would still see 183 and then 0, so both would pass.

With two refused temporaries in a row under a live holder, that mistake shows. The correct results are 183 and 183, but with the file removed the second temporary would create a fresh file, lock it and report 0. I also check that the path from LockFilePath still exists after the refusals, since the file is meant to stay in place. I put this in a test of its own instead of extending the one with third, because that one is about the lock becoming free when its holder goes.

Between processes, the test process holds the lock and starts a Holder, which should report kAlreadyExists. I kill that helper and start another while the lock is still held, and it should report 183 as well, since the end of a refused process must not free anything. Once the block that owns the lock ends, a further Holder should report kCreated. Asserting reported() before each creation() matters most for that last helper: kCreated is 0, so a helper that never reported could otherwise look like a success. I prefer real helpers to more InstanceLock objects here because only a separate process shows that the refusal crosses the process boundary.

This relies on the helper printing its result when it is refused as well as when it succeeds. That is probably so, since it reports a creation code and not just success, but it still has to be checked in the helper program. If it exited without printing on refusal, the reported() assertion would fail clearly and not let a wrong value through. Holder itself needs no new option, and the existing checks keep their expectations.

@@ -117,6 +117,16 @@
   EXPECT_EQ(third.creation(), InstanceLock::kCreated);
 }
 
+TEST_F(InstanceLockTest, ARefusedLockLeavesTheHolderUndisturbed) {
+  const InstanceLock first(kUserEdition);
+  ASSERT_TRUE(first.held());
+  // Each temporary is gone at the end of its statement. If a refused lock removed the file on its
+  // way out, the next one would lock a fresh file and report kCreated.
+  EXPECT_EQ(InstanceLock(kUserEdition).creation(), InstanceLock::kAlreadyExists);
+  EXPECT_EQ(InstanceLock(kUserEdition).creation(), InstanceLock::kAlreadyExists);
+  EXPECT_TRUE(std::filesystem::exists(InstanceLock::LockFilePath(kUserEdition)));
+}
+
 TEST_F(InstanceLockTest, TheTwoEditionsRunSideBySide) {
   const InstanceLock user(kUserEdition);
   const InstanceLock admin(kAdminEdition);
@@ -133,6 +143,25 @@
   EXPECT_EQ(InstanceLock(kUserEdition).creation(), InstanceLock::kAlreadyExists);
   holder.Kill();
   EXPECT_EQ(InstanceLock(kUserEdition).creation(), InstanceLock::kCreated);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  {
+    const InstanceLock lock(kUserEdition);
+    ASSERT_TRUE(lock.held());
+    Holder second(kUserEdition);
+    ASSERT_TRUE(second.reported());
+    EXPECT_EQ(second.creation(), InstanceLock::kAlreadyExists);
+    // The end of a refused process must not free the lock for the next one.
+    second.Kill();
+    Holder third(kUserEdition);
+    ASSERT_TRUE(third.reported());
+    EXPECT_EQ(third.creation(), InstanceLock::kAlreadyExists);
+  }
+  Holder next(kUserEdition);
+  // kCreated is 0, so without this check a helper that never reported would pass as a success.
+  ASSERT_TRUE(next.reported());
+  EXPECT_EQ(next.creation(), InstanceLock::kCreated);
 }
 
 TEST_F(InstanceLockTest, AProgramTheHolderStartedDoesNotKeepIt) {
